The frame benchmark reports one time for a whole frame, plus the mean number of mobs on screen. When that time grows, or differs between the mob counts, nothing in the output says which part of the frame is responsible: the message pump, the sprite work, handing the picture to GDI, the HUD, the stage banner or the flip to the window. Please have each run also report the mean time per frame of these six parts, in microseconds. Warm-up frames must not count towards them. The existing frame time and on-screen figure should stay, under the same names.

FrameWork runs one stage frame as a straight sequence: PumpMessages, PlaySpriteSteps, PresentFrame, DrawHud, DrawStageBanner and FlipToWindow, followed by clearing InputState.paintRequested. The benchmark loop resumes its timer, calls FrameWork and counts the frame as replayed. The library therefore knows only how long the whole sequence took, and the single counter set afterwards, on_screen, describes the load and not the cost.

That matters because the steps scale differently. The opening comment says the benchmark plays at 100, 400 and 5000 mobs, and that at 5000 most of the pool is still off the right edge. PlaySpriteSteps moves and draws the mobs, so its cost probably follows the mob count, while PresentFrame and FlipToWindow handle a picture of fixed size and should barely change. A single sum hides this: a slower banner and a slower sprite pass look the same in the result.

One alternative is a separate benchmark for each step. It fits badly here, because the steps depend on each other: the sprites need the input from the pump, the HUD needs the live-mob count that PlaySpriteSteps returns, and the flip needs the finished picture. A benchmark of one step would have to run the others with its timer stopped, and the separate runs would not describe the same frames. Measuring inside FrameWork gives a split of exactly the frames that the total covers.

So I give FrameWork a StepTimes to add to, and a small StepTimer that reads std::chrono::steady_clock once at the start and once at the end of each step. Each reading closes one step and opens the next, so no work between two steps goes uncounted. A frame has six steps and therefore needs seven readings. They fall inside the timed region and add a little to the reported frame time, but I expect that to be far below the cost of drawing and presenting a 640 by 480 picture. I accept it in preference to a second benchmark that repeats the whole setup.

I keep the HUD and the banner as separate steps although they sit together in FrameWork. DrawHud draws four lines in one font, whereas DrawStageBanner takes a new size from NextBannerSize on every call, so their costs have different causes. NextBannerSize stays an argument of the banner call and is charged to the banner. Clearing paintRequested is a single store, and it goes with the flip so that every statement of the frame belongs to some step.

The warm-up needs care. Those frames also go through FrameWork, and they should, because they bring the game to the state that SaveSnapshot records. Their times would land in the same totals, though, while the library divides a kAvgIterations counter by the measured iterations only. In a run of a single iteration, the sprite figure would then be the sum of the whole warm-up plus one frame. I clear the totals right after SaveSnapshot, before the measured loop begins.

As an example, suppose a run has two measured frames whose sprite steps take 300 and 340 microseconds and whose flips take 50 microseconds each. Today both steps disappear into the frame time and on_screen is the only counter. With the new code the sprite total is 640 microseconds, which divided by two iterations gives sprites_us as 320, and flip_us is 50. The totals stay in the clock's own duration type and become fractional microseconds only when reported, so a step shorter than one microsecond, as the pump may well be, does not round to zero.

The six figures should add up to slightly less than the frame time, since resuming and pausing the library's timer costs something that no step is charged with. Work done between ResumeTiming and the start of FrameWork is likewise outside the steps, but there is none. The autoplayer's choice of keys and the on-screen count both happen before ResumeTiming and outside FrameWork, so they enter neither the total nor the split.

Nothing changes for whoever reads the present results. The counters are additional entries next to on_screen, which keeps its name and its averaging, and the benchmark function keeps its name. The order of the game's calls within a frame is also the same, so the replayed frames do the same game work as before. The opening comment should list the new counters and their unit, because it is where a reader looks to learn what the benchmark measures.

No unit test can pin down the times themselves. A short run is still worth checking by hand: at each mob count all six counters should appear and none should be negative. Their sum should come close to the frame time without exceeding it by more than printing precision. A sum far above the frame time in a run of few iterations would mean that the warm-up was being counted.

@@ -3,11 +3,15 @@
 // (5000: stage 50's whole pool, most of it still off the right edge).
 // RunStage has no call for one frame alone, so its steps are called here in
 // its order; the autoplayer picks the next frame's keys with the timer stopped.
+// Each step's mean time per frame is a counter of its own, in microseconds:
+// pump_us, sprites_us, present_us, hud_us, banner_us and flip_us.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ratio>
 
 #include "app/input.h"
 #include "app/stage.h"
@@ -67,16 +71,61 @@
     int quotaPercent;
 };
 
-void FrameWork(const Stage& stage) {
+// The steps of a frame that are timed one by one, in the order they run.
+enum FrameStep : int {
+    STEP_PUMP,
+    STEP_SPRITES,
+    STEP_PRESENT,
+    STEP_HUD,
+    STEP_BANNER,
+    STEP_FLIP,
+    STEP_COUNT,
+};
+
+// The counter each step is reported under, in the order of FrameStep.
+constexpr const char* STEP_COUNTERS[STEP_COUNT] = {"pump_us", "sprites_us", "present_us",
+                                                   "hud_us",  "banner_us",  "flip_us"};
+
+using StepClock = std::chrono::steady_clock;
+
+// The time spent in each step, summed over frames.
+struct StepTimes {
+    StepClock::duration spent[STEP_COUNT];
+};
+
+// One clock reading ends a step and starts the next, so no time falls between.
+class StepTimer {
+public:
+    explicit StepTimer(StepTimes& sums) : times(sums), last(StepClock::now()) {}
+
+    void Finish(FrameStep step) {
+        const StepClock::time_point now = StepClock::now();
+        times.spent[step] += now - last;
+        last = now;
+    }
+
+private:
+    StepTimes& times;
+    StepClock::time_point last;
+};
+
+void FrameWork(const Stage& stage, StepTimes& times) {
+    StepTimer timer(times);
     PumpMessages();
+    timer.Finish(STEP_PUMP);
     const int32_t liveMobs = PlaySpriteSteps();
+    timer.Finish(STEP_SPRITES);
     PresentFrame();
+    timer.Finish(STEP_PRESENT);
 
     DrawHud(stage.number, stage.mobCount, stage.quotaPercent, liveMobs);
+    timer.Finish(STEP_HUD);
     DrawStageBanner(stage.number, NextBannerSize());
+    timer.Finish(STEP_BANNER);
 
     FlipToWindow();
     InputState.paintRequested = 0;
+    timer.Finish(STEP_FLIP);
 }
 
 // Live mobs of which some pixel column lies on the screen as a frame starts.
@@ -101,11 +150,13 @@
     GameStats.combo = 0;
     SpawnMobs(mobCount);
     ResetAutoplayer(AUTOPLAYER_NO_LIMIT);
+    StepTimes times{};
     for (int i = 0; i < WARM_UP_FRAMES; ++i) {
         AutoplayerStep();
-        FrameWork(stage);
+        FrameWork(stage, times);
     }
     SaveSnapshot();
+    times = StepTimes{};  // the warm-up does not count
 
     int replayed = 0;
     int64_t onScreen = 0;
@@ -118,8 +169,12 @@
         onScreen += MobsOnScreen();
         AutoplayerStep();
         state.ResumeTiming();
-        FrameWork(stage);
+        FrameWork(stage, times);
         ++replayed;
+    }
+    for (int step = 0; step < STEP_COUNT; ++step) {
+        const double spentUs = std::chrono::duration<double, std::micro>(times.spent[step]).count();
+        state.counters[STEP_COUNTERS[step]] = benchmark::Counter(spentUs, benchmark::Counter::kAvgIterations);
     }
     state.counters["on_screen"] = benchmark::Counter(static_cast<double>(onScreen), benchmark::Counter::kAvgIterations);
     ReleaseGame();
